The field plan tests only lay out well-formed charts and one empty chart. They never ask which charts count as playable. A damaged chart, such as one with a missing long flag or too many rows, could start producing tiles without any test failing.

Please cover playable, empty and damaged charts, including the limits on entry rows and on whole-song rows, and check that a chart that cannot be played lays out nothing. The existing layout tests should also check the complete description of each tile and that the rows join up without gaps. No existing check should get weaker.

The play layer has two related contracts for a chart. `checkChart` sorts a `MusicInfo` into `Playable`, `Empty` or `Damaged`, and `planField` promises that a chart which is not playable lays out nothing. The tests here exercise the layout of good charts, but nothing in them asks for the classification. That matters because the charts come from a database file, and a database can hold values that no author intended.

The rules themselves are stated in the field plan header. A chart without entries is empty. A chart is damaged when its two lists differ in length, when an entry is outside 1 to `kMaxEntryRows` rows, or when the whole song exceeds `kMaxChartRows`. Those constants are 64 and 4096 today. The interesting inputs are therefore the values on each side of a bound, because an exclusive comparison where an inclusive one is meant only shows there.

The layout checks have smaller holes of their own. The long entry test checks `row`, `rows`, `lane` and `isLong` for its first tile, but only `row` and `lane` for the second. If the ordinary tile above the long one kept the long flag, or inherited the two rows, that test would still pass. With the chart `{2, 1}` and flags `{true, false}`, the second tile must be one row high and not long, and I want that written down.

I could add the two missing lines there, but the ordinary entry test already repeats the same four comparisons in its own loop. A small `expectPlan` helper that takes the expected `PlannedTile` values and the end row fits both tests, and it also serves the charts that lay out nothing. It compares the end row, then the tile count, then every field of every tile. The count is an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed.

For the ordinary chart of one entry with 3 rows, the draws 1, 1, 3, 3, 0, 0, 2 still give lanes 3, 0 and 2 in rows 2, 3 and 4, ending at row 5. The present lines check this through a separate `lanes` array and an index sum. The new expectation lists the three tiles directly as row, rows, lane and long flag. Every comparison the old loop makes is still made, so the test does not become looser.

For the long chart, the draws 0, 0, 3 give a tile at row 2 spanning 2 rows in lane 0, then a tile at row 4 spanning 1 row in lane 3. The new expectation has the same numbers plus the two fields that are unchecked today. The comment above the draws still explains why the second 0 is refused, so it stays true.

The classification suits a table of cases, in the style the lane choice test probably shares. Each case carries a short description, the two lists and the expected `ChartCheck`. One row is playable both as an ordinary entry and as a long one, and an entry of `kMaxEntryRows` is playable while `kMaxEntryRows + 1` is damaged. Zero and negative entries follow a good entry of 3 rows, so a check that looks only at the first entry would be caught.

The list length mismatch needs both directions. `{2, 1}` with a single flag lacks a flag, and `{2}` with two flags has one too many. I leave out the combination of no numbers but some flags, because the header's wording lets it be read either as a chart without entries or as lists that disagree. A test should not settle that question by accident.

For each case that is not playable, the same loop also runs `planField` with an empty script. That script throws on the first draw, so the test requires more than an empty tile list: it also requires that no lane is drawn for a chart that is going to be refused. The expected end row is `kFirstChartRow`, which is what an untouched `FieldPlan` carries.

The whole-song limit gets its own test, because its input is built and not written out. Dividing 4096 by 64 gives 64 entries of the largest size, which reach the limit exactly, so the chart must be playable. Adding one ordinary row makes 4097 rows, and the chart must be damaged although each entry on its own is allowed. Using the constants means the test follows if the limits are changed and still divide evenly.

At the exact limit I also want a real plan, since a chart could be accepted and then be cut short. A tiny generator returns 2, 0, 2, 0 and so on. It never repeats the previous lane and it never starts in the begin tile's lane 1, so one draw per tile is enough. The plan must hold 64 tiles and end at row 2 + 4096, and the last tile must reach that same row.

The test with the engine's generator has a gap as well. Its loop starts at index 1, so the first tile's lane is compared with `kBeginLane` but never checked against the range 0 to 3. A first lane of 5 or -1 would pass the present lines if the second tile differed from it. Walking all tiles with a `previousLane` that starts at `kBeginLane` puts the first tile under the same checks as the others.

The same walk can carry the expected row. Today that test checks the count of 12 tiles and the end row of 17, but not where the tiles between them sit. For entries 4, 3, 6, 2 with the second and fourth long, the rows should run 2 to 5, then a long tile at 6, ordinary tiles at 9 to 14, and a long tile at 15. Adding each tile's `rows` to a running row detects both an overlap and a hole, and the sum must meet `endRow`.

Finally, the records should be tied to the classification where they are built. A record whose chart is missing must be `Empty` and one with the entries 3, 2, 5 must be `Playable`, and the same holds for songs 2 and 1 after loading from the real database file. This shows that an absent table means nothing to play and is not mistaken for damage. Everything stays within the tests, so no program behaviour changes, and the opening comment needs to mention playability because it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how song charts become music records and how records become a plan of tiles in lanes.
+ * Checks how song charts become music records, which records a run can be played from, and how
+ * records become a plan of tiles in lanes.
  * Scripted draws stand in for the random generator, so the lanes can be worked out by hand, and
  * one test runs the engine's generator over many seeds. The singleton is tested against a real
  * database file, which has to be written and copied before init reads it.
@@ -14,8 +15,11 @@
 
 namespace {
 
+using tiles::ChartCheck;
+using tiles::checkChart;
 using tiles::chooseLane;
 using tiles::MusicInfo;
+using tiles::PlannedTile;
 using tiles::planField;
 
 // Hands out the scripted values in order.
@@ -25,6 +29,18 @@
     // scripted.
     auto at = std::make_shared<size_t>(0);
     return [values = std::move(values), at]() { return values.at((*at)++); };
+}
+
+// Compares every field of every tile, so a test cannot forget one.
+void expectPlan(const tiles::FieldPlan& plan, const std::vector<PlannedTile>& want, int endRow) {
+    EXPECT_EQ(plan.endRow, endRow);
+    ASSERT_EQ(plan.tiles.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(plan.tiles[k].row, want[k].row) << "tile " << k;
+        EXPECT_EQ(plan.tiles[k].rows, want[k].rows) << "tile " << k;
+        EXPECT_EQ(plan.tiles[k].lane, want[k].lane) << "tile " << k;
+        EXPECT_EQ(plan.tiles[k].isLong, want[k].isLong) << "tile " << k;
+    }
 }
 
 TEST(BlockManage, SongSpeedAndTickStep) {
@@ -44,6 +60,9 @@
     EXPECT_EQ(records[1].isLong, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(records[15].isLong.empty());
     EXPECT_EQ(records[15].speed, 0.27586207f);
+    // A missing chart means nothing to play, not damage.
+    EXPECT_EQ(checkChart(records[0]), ChartCheck::Empty);
+    EXPECT_EQ(checkChart(records[1]), ChartCheck::Playable);
 }
 
 using BlockManageFromDatabase = tiles_testing::DatabaseTest;
@@ -64,6 +83,8 @@
     EXPECT_EQ(m->getMusicInfo(1).isLong, (std::vector<bool>{true, false}));
     EXPECT_EQ(m->getMusicInfo(1).speed, 0.2984496f);
     EXPECT_TRUE(m->getMusicInfo(2).number.empty());
+    EXPECT_EQ(checkChart(m->getMusicInfo(1)), ChartCheck::Playable);
+    EXPECT_EQ(checkChart(m->getMusicInfo(2)), ChartCheck::Empty);
     // Song numbers start at 1, so 17 is one past the last record and gives an empty one.
     EXPECT_TRUE(m->getMusicInfo(17).number.empty());
 }
@@ -86,37 +107,63 @@
     MusicInfo song{{3}, {false}, 0.25f};
     // The begin tile holds lane 1, so both 1s are refused and 3 is taken. The next 3 repeats that
     // lane and 0 is taken, then 0 is refused and 2 is taken.
-    tiles::FieldPlan plan = planField(song, script({1, 1, 3, 3, 0, 0, 2}));
-    ASSERT_EQ(plan.tiles.size(), 3u);
-    int lanes[] = {3, 0, 2};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(plan.tiles[k].row, 2 + k);
-        EXPECT_EQ(plan.tiles[k].rows, 1);
-        EXPECT_FALSE(plan.tiles[k].isLong);
-        EXPECT_EQ(plan.tiles[k].lane, lanes[k]);
-    }
-    EXPECT_EQ(plan.endRow, 5);
+    expectPlan(planField(song, script({1, 1, 3, 3, 0, 0, 2})),
+               {{2, 1, 3, false}, {3, 1, 0, false}, {4, 1, 2, false}}, 5);
 }
 
 TEST(FieldPlan, LongEntryIsOneTileAndTheNextEntryStartsAboveIt) {
     MusicInfo song{{2, 1}, {true, false}, 0.25f};
     // The first tile covers rows 2 and 3, so the next starts at row 4 and the plan ends at 5. The
     // second 0 repeats the long tile's lane and is drawn again.
-    tiles::FieldPlan plan = planField(song, script({0, 0, 3}));
-    ASSERT_EQ(plan.tiles.size(), 2u);
-    EXPECT_TRUE(plan.tiles[0].isLong);
-    EXPECT_EQ(plan.tiles[0].row, 2);
-    EXPECT_EQ(plan.tiles[0].rows, 2);
-    EXPECT_EQ(plan.tiles[0].lane, 0);
-    EXPECT_EQ(plan.tiles[1].row, 4);
-    EXPECT_EQ(plan.tiles[1].lane, 3);
-    EXPECT_EQ(plan.endRow, 5);
+    expectPlan(planField(song, script({0, 0, 3})), {{2, 2, 0, true}, {4, 1, 3, false}}, 5);
 }
 
 TEST(FieldPlan, EmptyChartHasOnlyTheStartRows) {
     tiles::FieldPlan plan = planField(MusicInfo{}, script({}));
     EXPECT_TRUE(plan.tiles.empty());
     EXPECT_EQ(plan.endRow, 2);
+}
+
+TEST(ChartLimits, UnplayableChartsAreToldApartAndLayOutNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> number;
+        std::vector<bool> isLong;
+        ChartCheck want;
+    } cases[] = {
+        {"no entries", {}, {}, ChartCheck::Empty},
+        {"one ordinary row", {1}, {false}, ChartCheck::Playable},
+        {"long tile of one row", {1}, {true}, ChartCheck::Playable},
+        {"largest entry", {tiles::kMaxEntryRows}, {true}, ChartCheck::Playable},
+        {"entry too large", {tiles::kMaxEntryRows + 1}, {true}, ChartCheck::Damaged},
+        {"zero after a good entry", {3, 0}, {false, false}, ChartCheck::Damaged},
+        {"negative after a good entry", {3, -1}, {false, false}, ChartCheck::Damaged},
+        {"flag missing", {2, 1}, {true}, ChartCheck::Damaged},
+        {"flag too many", {2}, {true, false}, ChartCheck::Damaged},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicInfo song{c.number, c.isLong, 0.25f};
+        EXPECT_EQ(checkChart(song), c.want);
+        // The empty script also fails the test if a lane is drawn for a refused chart.
+        if (c.want != ChartCheck::Playable) expectPlan(planField(song, script({})), {}, tiles::kFirstChartRow);
+    }
+}
+
+TEST(ChartLimits, SongMayFillTheRowLimitButNotPassIt) {
+    const int entries = tiles::kMaxChartRows / tiles::kMaxEntryRows;
+    MusicInfo song{std::vector<int>(entries, tiles::kMaxEntryRows), std::vector<bool>(entries, true), 0.25f};
+    EXPECT_EQ(checkChart(song), ChartCheck::Playable);
+    // The draws go 2, 0, 2, 0, ... and so never repeat a lane.
+    tiles::FieldPlan plan = planField(song, [lane = 0L]() mutable { return lane ^= 2; });
+    ASSERT_EQ(plan.tiles.size(), static_cast<size_t>(entries));
+    EXPECT_EQ(plan.endRow, tiles::kFirstChartRow + tiles::kMaxChartRows);
+    EXPECT_EQ(plan.tiles.back().row + plan.tiles.back().rows, plan.endRow);
+    // One more row is too many, although every entry is allowed by itself.
+    song.number.push_back(1);
+    song.isLong.push_back(false);
+    EXPECT_EQ(checkChart(song), ChartCheck::Damaged);
+    expectPlan(planField(song, script({})), {}, tiles::kFirstChartRow);
 }
 
 TEST(FieldPlan, EngineDrawsKeepNeighbouringTilesApart) {
@@ -127,12 +174,18 @@
         // Ordinary entries add a tile per row and long ones a single tile: 4 + 1 + 6 + 1 = 12,
         // over 4 + 3 + 6 + 2 = 15 rows.
         ASSERT_EQ(plan.tiles.size(), 12u);
-        EXPECT_NE(plan.tiles[0].lane, tiles::kBeginLane);
-        for (size_t k = 1; k < plan.tiles.size(); ++k) {
-            EXPECT_NE(plan.tiles[k].lane, plan.tiles[k - 1].lane) << "seed " << seed;
-            EXPECT_GE(plan.tiles[k].lane, 0);
-            EXPECT_LT(plan.tiles[k].lane, 4);
+        int row = tiles::kFirstChartRow;
+        int previousLane = tiles::kBeginLane;
+        for (const PlannedTile& tile : plan.tiles) {
+            // Each tile starts on the row where the one before it ends.
+            EXPECT_EQ(tile.row, row) << "seed " << seed;
+            EXPECT_NE(tile.lane, previousLane) << "seed " << seed;
+            EXPECT_GE(tile.lane, 0);
+            EXPECT_LT(tile.lane, 4);
+            row += tile.rows;
+            previousLane = tile.lane;
         }
+        EXPECT_EQ(row, plan.endRow);
         EXPECT_EQ(plan.endRow, 2 + 15);
     }
 }
